When a text is cut off after its last whole document, `Incompleto()` gives a reason only if the leftover part opens another document. If the leftover opens an event or a voiding that never closes, the load looks clean and `Incompleto()` stays empty, although a text holding no document at all does get a reason for the same cut. Please have the leftover after the last document report a cut event or voiding too, with the same reasons, even when whole ones of the same kind come before it. Whole events, voidings and event answers there must not be reported.

`NotarResto` receives what is left of a text after its last whole document. It makes one check: whether that rest opens `<infNFe` without a later `</NFe>`. `LerSemDocumento` handles a text that held no document and goes through a table of seven pairs, which covers documents, events and voidings. The same truncation is therefore noted or missed depending only on whether a document came first. `Incompleto()` is documented as telling of a document, an event or a voiding opened and never closed at the end of a text, so the gap is in `NotarResto`.

Take a rest of `<procEventoNFe versao="1.00"><evento><infEvento>`. Today `AbertoSemFechar` looks for `<infNFe`, finds none and returns false, so `FIncompleto` stays empty. With the wider check, the row for `<procEventoNFe` matches because `</procEventoNFe>` is missing, and the reason becomes "evento incompleto: o texto termina antes de </procEventoNFe>". That is the reason the same characters already give when `LerSemDocumento` receives them.

The obvious step is to run the existing table over the rest with `AbertoSemFechar`, but that function looks at the first opening only. For `<evento>...</evento><evento><infEvento>`, the first group closes, so the second, which is the one cut off, would go unnoticed. Several events in a row are plausible after a document, and the cut is at the end of the text, so the last opening of each kind is the one to examine. I add `UltimoSemFechar`, which finds that opening with `rfind` and passes the text from there to `AbertoSemFechar`.

Searching from the last opening does not work with every opening string in the table. An event's answer, `retEvento`, has an `infEvento` of its own, so the last `<infEvento` of a complete event can sit inside the answer, where no `</evento>` follows. A whole `retEvento` standing alone would be misreported in the same way. For the rest I therefore want the element that the closing tag really belongs to: `<evento` for `</evento>` and `<inutNFe` for `</inutNFe>`. With those, a complete `<retEvento>...</retEvento>` after a document matches nothing, and the two-event example gives "evento incompleto: o texto termina antes de </evento>".

I could change those two openings for both callers, but that would alter what `LerSemDocumento` notes today. A text with no document that holds only a whole `retEvento` is currently noted through `<infEvento`, and changing that is a separate decision. Each row therefore keeps its `abertura` for `LerSemDocumento` and gains an `elemento` for the rest. The table moves out of the function to sit beside the helpers so that both places share it, and the reason texts are then each written once.

Order matters because the first matching row wins. The document row stays first, so a rest that opens another document keeps the reason it gets now. The enclosing `procEventoNFe` and `ProcInutNFe` come before the elements inside them, so a cut deep in a wrapper names the wrapper. `NotarResto` still leaves an `FIncompleto` that is already set alone, so the first reason found survives. An empty rest, which is probably the usual case, now returns before any search string is built.

The function stays a template over the character type, since the rest may be ANSI bytes or text. The openings and closings are pure ASCII, so the conversion `AbertoSemFechar` already makes is enough for both, and `UltimoSemFechar` does the same for `rfind`. The reasons with accented letters are only assigned to `FIncompleto` and never searched for, so their escapes move unchanged.

Tests should load a whole document followed by a cut `procEventoNFe`, a cut bare `evento` and a cut `ProcInutNFe`, and compare each exact reason. One more should put a whole event before a cut one. Others should follow the document with a whole event and its answer, with a lone whole `retEvento`, and with nothing, and expect an empty `Incompleto()`. Running some of these both as a string and from a stream of bytes would probably exercise both character types, though which route each load takes still has to be checked.

@@ -454,32 +454,54 @@
     return p != texto.npos && texto.find(f, p) == texto.npos;
 }
 
+// Whether the last `elemento` ("<evento") that the text opens is not closed after.
+template <class Char>
+bool UltimoSemFechar(std::basic_string_view<Char> texto, std::u16string_view elemento, std::u16string_view fechamento)
+{
+    const std::size_t p = texto.rfind(std::basic_string<Char>(elemento.begin(), elemento.end()));
+    return p != texto.npos && AbertoSemFechar(texto.substr(p), elemento, fechamento);
+}
+
+// What a text may be cut off in, the outer groups before those they hold. `abertura` is
+// looked for in a text without documents; `elemento`, the one that `fechamento` closes,
+// in what follows the last document (a retEvento has an infEvento too).
+struct Corte {
+    std::u16string_view abertura, elemento, fechamento, motivo;
+};
+constexpr Corte kCortes[] = {
+    {u"<infNFe", u"<infNFe", u"</NFe>", u"documento incompleto: o texto termina antes de </NFe>"},
+    {u"<procEventoNFe", u"<procEventoNFe", u"</procEventoNFe>",
+     u"evento incompleto: o texto termina antes de </procEventoNFe>"},
+    {u"<infEvento", u"<evento", u"</evento>", u"evento incompleto: o texto termina antes de </evento>"},
+    {u"<retEvento", u"<retEvento", u"</retEvento>", u"evento incompleto: o texto termina antes de </retEvento>"},
+    {u"<ProcInutNFe", u"<ProcInutNFe", u"</ProcInutNFe>",
+     u"inutiliza\u00e7\u00e3o incompleta: o texto termina antes de </ProcInutNFe>"},
+    {u"<infInut", u"<inutNFe", u"</inutNFe>",
+     u"inutiliza\u00e7\u00e3o incompleta: o texto termina antes de </inutNFe>"},
+    {u"<retInutNFe", u"<retInutNFe", u"</retInutNFe>",
+     u"inutiliza\u00e7\u00e3o incompleta: o texto termina antes de </retInutNFe>"},
+};
+
 } // namespace
 
 template <class Char>
 void TNotasFiscais::NotarResto(std::basic_string_view<Char> resto)
 {
-    if (FIncompleto.empty() && AbertoSemFechar(resto, u"<infNFe", u"</NFe>"))
-        FIncompleto = u"documento incompleto: o texto termina antes de </NFe>";
+    if (resto.empty() || !FIncompleto.empty())
+        return;
+    // Whole ones may stand before the one cut off: the last of each kind tells.
+    for (const Corte& corte : kCortes) {
+        if (UltimoSemFechar(resto, corte.elemento, corte.fechamento)) {
+            FIncompleto = corte.motivo;
+            return;
+        }
+    }
 }
 
 void TNotasFiscais::LerSemDocumento(Texto T)
 {
     const TextoView texto = T;
     // A group opened and never closed: the text was cut off.
-    static constexpr struct {
-        std::u16string_view abertura, fechamento, motivo;
-    } kCortes[] = {
-        {u"<infNFe", u"</NFe>", u"documento incompleto: o texto termina antes de </NFe>"},
-        {u"<procEventoNFe", u"</procEventoNFe>", u"evento incompleto: o texto termina antes de </procEventoNFe>"},
-        {u"<infEvento", u"</evento>", u"evento incompleto: o texto termina antes de </evento>"},
-        {u"<retEvento", u"</retEvento>", u"evento incompleto: o texto termina antes de </retEvento>"},
-        {u"<ProcInutNFe", u"</ProcInutNFe>",
-         u"inutiliza\u00e7\u00e3o incompleta: o texto termina antes de </ProcInutNFe>"},
-        {u"<infInut", u"</inutNFe>", u"inutiliza\u00e7\u00e3o incompleta: o texto termina antes de </inutNFe>"},
-        {u"<retInutNFe", u"</retInutNFe>",
-         u"inutiliza\u00e7\u00e3o incompleta: o texto termina antes de </retInutNFe>"},
-    };
     for (const auto& corte : kCortes) {
         if (AbertoSemFechar(texto, corte.abertura, corte.fechamento)) {
             if (FIncompleto.empty())
